To review how the icon looks at its different sizes, I have to write the whole theme tree and open six PNG files in six separate folders. A slip in one size, such as uneven squares at 16 or 48 pixels, is easy to miss that way.

Please add a mode called as `draw_app_icons --sheet ICON.bmp OUTPUT.png`. It should write one PNG that shows every size of the icon theme side by side, unscaled, on a plain backdrop. The usage text should list it, and the existing three ways of calling the tool must keep working as they do.

The tool has three forms today: the theme tree, `--icns` and `--ico`. All of them produce files for a desktop to consume, and none produces something meant for a person to look at. The sizes in `appicon::Sizes` are 16, 32, 48, 64, 128 and 256, and they are not all plain enlargements of the 32-pixel icon. The comments on `GridAt` say that 48 uses cells of 5 pixels and 16 uses cells of 2 pixels with no margin. Those two sizes are where a drawing mistake would most likely show, and the easiest way to see it is next to the others.

The current option handling has no room for a review picture. Suppose I run `draw_app_icons --sheet icon.bmp sheet.png` now. There are four arguments, so the usage check passes, but `icns` and `ico` are both false and so is `oneFile`. The tool therefore takes `argv[1]` as the icon, tries to open a file called `--sheet`, prints `draw_app_icons: cannot read --sheet` and returns 1. After the change, `sheet` is true and makes `oneFile` true as well, so the icon comes from `argv[2]` and the output path from `argv[3]`, exactly as for the other two options.

I want the pictures on the sheet to be the same ones that the theme gets, so each comes from `appicon::Render` at its own size and is drawn at that size without scaling. Enlarging the small ones would make them easier to see, but it would then show something that no desktop displays. Looping over `appicon::Sizes` rather than repeating the numbers also means that a size added there later appears on the sheet without further work.

The layout is one row, smallest first, with the lower edges on one line and a gap of 16 pixels around and between the pictures. The six sizes add up to 544 pixels and the seven gaps to 112, so the sheet is 656 pixels wide. Its height is the largest size plus two gaps, which is 288. The 16-pixel icon lands at (16, 256) and the 256-pixel one at (384, 16), which leaves the last gap free at the right edge. I take the tallest size with `std::max` while summing the widths, so the sheet's height does not depend on the order of the array.

The backdrop is `Qt::gray`. A white or black sheet could merge with an icon's own background, and then the margins could not be judged, although they are part of what differs between the sizes. The sheet itself is `Format_RGB32`, so it is opaque, and any transparent pixels in an icon would simply let the grey through.

For writing, I considered calling `QImage::save` with the path directly. `Icns` and `Ico` both return a `QByteArray` that goes to `WriteFile`, though, and that function already reports a path that cannot be written. Encoding the sheet into a `QBuffer` and returning bytes lets the new mode share that route and its message. If the encoding itself fails, I throw a `std::runtime_error`, which the existing `catch` in `main` prints before returning 1. An icon that `Render` rejects ends up in the same place, before any output file is opened.

One detail needs care: the `QPainter` must be finished before the sheet is encoded. I call `painter.end()` explicitly instead of relying on the destructor, which would run only when the function returns. Painting images onto a `QImage` needs no `QGuiApplication`, whereas drawing text would. That is one reason why I leave out size labels; the order and the differing dimensions identify the pictures well enough.

In `main`, the nested conditional expression that chooses the output would become hard to read with a third kind of single file. I turn it into an `if` chain that sets `written`, with the `icns` and `ico` branch and the theme branch making the same calls as now. The only command line whose meaning changes is one where the first of three arguments is literally `--sheet`, which until now named an icon file. The usage text and the comment at the top both gain the new form.

A test should run the new mode and check that the output loads as a 656 by 288 image. It should also compare the rectangle at each expected position with `appicon::Render` for that size, and check that a corner pixel is the backdrop grey. An icon of the wrong dimensions should give exit code 1 and no output file. It is also worth confirming that `--icns` and `--ico` still write exactly the bytes that `Icns` and `Ico` return.

@@ -3,18 +3,24 @@
 // keeps them: OUTPUT_DIR/<size>x<size>/apps/NAME.png.
 //
 // With --icns, writes the macOS icon file that holds the same pictures; with
-// --ico, the Windows icon file.
+// --ico, the Windows icon file. With --sheet, writes one PNG that shows every
+// size of the theme side by side, for looking them over.
 //
 // Usage: draw_app_icons ICON.bmp OUTPUT_DIR NAME
 //        draw_app_icons --icns ICON.bmp OUTPUT.icns
 //        draw_app_icons --ico ICON.bmp OUTPUT.ico
+//        draw_app_icons --sheet ICON.bmp OUTPUT.png
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "AppIcon.h"
@@ -43,6 +49,38 @@
     return true;
 }
 
+// The pixels of backdrop around and between the pictures of the sheet.
+constexpr int SheetGap = 16;
+
+// The icon at every size of the theme as one PNG: a row in the order of Sizes,
+// unscaled, the lower edges on one line. The backdrop is grey so that the
+// margins of each picture can be told from it.
+QByteArray Sheet(const QImage& icon) {
+    int width = SheetGap;
+    int tallest = 0;
+    for (const int size : appicon::Sizes) {
+        width += size + SheetGap;
+        tallest = std::max(tallest, size);
+    }
+    QImage sheet(width, tallest + 2 * SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+
+    QPainter painter(&sheet);
+    int left = SheetGap;
+    for (const int size : appicon::Sizes) {
+        painter.drawImage(left, SheetGap + tallest - size, appicon::Render(icon, size));
+        left += size + SheetGap;
+    }
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode the sheet as PNG");
+    }
+    return bytes;
+}
+
 QImage ReadIcon(const char* path) {
     const QImage icon(QString::fromLocal8Bit(path));
     if (icon.isNull()) {
@@ -57,22 +95,29 @@
     const std::string_view option = argc == 4 ? argv[1] : "";
     const bool icns = option == "--icns";
     const bool ico = option == "--ico";
+    const bool sheet = option == "--sheet";
     if (argc != 4) {
         std::cerr << "usage: draw_app_icons ICON.bmp OUTPUT_DIR NAME\n"
                      "       draw_app_icons --icns ICON.bmp OUTPUT.icns\n"
-                     "       draw_app_icons --ico ICON.bmp OUTPUT.ico\n";
+                     "       draw_app_icons --ico ICON.bmp OUTPUT.ico\n"
+                     "       draw_app_icons --sheet ICON.bmp OUTPUT.png\n";
         return 2;
     }
-    const bool oneFile = icns || ico;
+    const bool oneFile = icns || ico || sheet;
     const QImage icon = ReadIcon(argv[oneFile ? 2 : 1]);
     if (icon.isNull()) {
         return 1;
     }
     try {
         const QString output = QString::fromLocal8Bit(argv[3]);
-        const bool written =
-            oneFile ? WriteFile(icns ? appicon::Icns(icon) : appicon::Ico(icon), output)
-                    : WriteThemeIcons(icon, QString::fromLocal8Bit(argv[2]), output);
+        bool written = false;
+        if (sheet) {
+            written = WriteFile(Sheet(icon), output);
+        } else if (oneFile) {
+            written = WriteFile(icns ? appicon::Icns(icon) : appicon::Ico(icon), output);
+        } else {
+            written = WriteThemeIcons(icon, QString::fromLocal8Bit(argv[2]), output);
+        }
         return written ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "draw_app_icons: " << error.what() << "\n";
